A colour answer can be given today as one of seven names or as a number from 1 to 255. An answer such as "#FF8000" is refused, although "#RRGGBB" is the very form in which we write a layer's colour out. Someone who copies a colour from an exported drawing therefore has to guess its number. Please accept "#RRGGBB", in either letter case, and choose the colour number whose colour on white is closest, the lowest one on a tie. Malformed hex must still be refused. Names, plain numbers and the colours we write must stay as they are.

The two public functions here do not meet in the middle. colourOnWhite turns a number into "#RRGGBB", but colourNumber cannot read that form back. It compares the answer with kNames, then hands the whole text to std::from_chars in base ten. A leading '#' is no digit, so from_chars reports an error and the function returns std::nullopt. The result is that our own output is an invalid answer to our own colour question.

Take "#FF8000" as an example. Under the present lines it matches no name, from_chars stops at the '#', and the caller gets nothing. Yet number 30 is drawn in exactly that colour: its hue is 30 degrees and its shade is the full one, so the channels are 1, 0.5 and 0, which come out as 255, 128 and 0. With the new lines the same answer gives 30.

I want the closest match and not only an exact one. There are just 255 numbers, so most "#RRGGBB" values have no exact counterpart, and refusing them would make the feature useful only for text that we wrote ourselves. "#FE8102" shows the difference. It is one step off number 30 in red, one in green and two in blue, so its squared distance is 1 + 1 + 4 = 6. That makes 30 the obvious answer, where an exact lookup would give nothing.

For the distance I use the sum of the squared channel differences. A perceptual measure would need a colour space conversion that nothing else here needs, and the gain is doubtful with a palette this coarse. I also considered working backwards from the hue formula to a number. That would still need separate handling for the fixed colours and the greys, and it would be a second description of the palette to keep in step with colourRgb. Trying each number through colourRgb keeps a single source of truth, and 255 small computations for one typed answer cost nothing that matters.

The comparison has to happen in bytes, not in the 0..1 doubles. A channel of 0.65 is written as 166, and 166 / 255 is not quite 0.65, so a comparison in doubles would see a small error even for a colour that we wrote ourselves. The clamping and rounding now sit in a lambda inside colourOnWhite. I move them into a helper, toBytes, that both directions share. Then every colour that colourOnWhite writes for a number from 1 to 255 is at distance zero from that number. The formula itself is unchanged, so the text that colourOnWhite returns stays the same.

Ties are real, because several numbers share a colour. Number 1 is red, and number 10 also comes out as red 1, green 0, blue 0. The search starts at 1, goes upwards and replaces its candidate only when the distance is strictly smaller, so "#FF0000" gives 1 and not 10. This also means that a number does not always survive a round trip, while its colour does: 10 is written as "#FF0000" and read back as 1, which looks identical.

Black and white need a thought, since number 7 is called white but is black on a white background. I match against the colour on white, because that is what the "#RRGGBB" text stands for everywhere in this program. So "#000000" gives 7, and "#FFFFFF" gives 255, whose grey is 1.0. The name "white" is still tried first and still gives 7. The difference may surprise somebody, so the comment on the search says it.

Parsing must be as strict as the digit branch already is. I require exactly seven characters with '#' in front, then let from_chars read the other six in base 16 and insist that it consumes them all. That refuses "#FFF", "#12345G" and a value with eight characters. The target is unsigned on purpose: with a signed int, from_chars accepts a minus sign, and "#-10000" would slip through as a negative value. An answer that starts with '#' but fails this check falls through to the decimal parse, which refuses it as it does today.

For callers, the visible change is that colourNumber now returns a number for a class of answers that used to give nothing. The layer command passes its trimmed colour answer straight to this function, so it picks up the new form without any work of its own, and spaces around the answer do no harm there. The signature stays the same. The header's description gives only a name and a number as examples, so it could later mention the new form, but what it promises about those two still holds.

Tests should pin "#FF8000" and "#ff8000" to 30, "#FE8102" to 30, "#FF0000" to 1, "#000000" to 7 and "#FFFFFF" to 255. The refusals should gain "#FFF", "#12345G" and "#-10000", next to the existing ones such as "12a" and "purple", which must keep giving nothing. The strongest check is a loop over 1 to 255: write each number's colour, read it back, write the result again and expect the same text. That ties the two directions together without repeating the palette in the test.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour answer into one of the CAD program's colour numbers, by name or by digits, and a
- * colour number into "#RRGGBB" for a white background. Numbers 1–6, 8 and 9 have fixed colours,
+ * Turns a colour answer into one of the CAD program's colour numbers, by name, by digits or as the
+ * closest match to a "#RRGGBB", and a colour number into "#RRGGBB" for a white background.
+ * Numbers 1–6, 8 and 9 have fixed colours,
  * 10–249 are computed from hue and shade, 250–255 are greys, and 7 and any other number give
  * black.
  */
@@ -24,6 +25,17 @@
 struct Rgb {
     double r, g, b;  // 0..1
 };
+
+// A colour with its channels as "#RRGGBB" writes them.
+struct RgbBytes {
+    int r, g, b;  // 0..255
+};
+
+// Each channel is clamped to 0..1 and rounded: 0.5 gives 128 and 0.65 gives 166.
+RgbBytes toBytes(const Rgb& rgb) {
+    auto byte = [](double v) { return static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0)); };
+    return {byte(rgb.r), byte(rgb.g), byte(rgb.b)};
+}
 
 // Colours 10..249: 24 hues 15 degrees apart, each in five shades, a full and a pale one per shade.
 Rgb shadedHue(int number) {
@@ -65,14 +77,50 @@
     return {0, 0, 0};  // 7 and anything unknown: black on white
 }
 
+// Reads "#RRGGBB", in either letter case; nothing for any other text. The value is unsigned so that
+// from_chars takes no minus sign among the six digits.
+std::optional<RgbBytes> parseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return RgbBytes{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                    static_cast<int>(value & 0xFF)};
+}
+
+// The number whose colour on white is closest, by the sum of the squared channel differences. The
+// lowest number wins a tie: "#FF0000" is 1, not 10. Black is 7, and "#FFFFFF" is the grey 255.
+int nearestNumber(const RgbBytes& wanted) {
+    auto distance = [&](int number) {
+        const RgbBytes candidate = toBytes(colourRgb(number));
+        const int r = candidate.r - wanted.r;
+        const int g = candidate.g - wanted.g;
+        const int b = candidate.b - wanted.b;
+        return r * r + g * g + b * b;
+    };
+    int nearest = 1;
+    int least = distance(nearest);
+    for (int number = 2; number <= 255; ++number) {
+        const int current = distance(number);
+        if (current < least) {
+            nearest = number;
+            least = current;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Names are tried first; otherwise from_chars must take the whole answer, so " 5", "+5" or "5.0"
-// give nothing, and so does a number too large for an int.
+// Names are tried first, then "#RRGGBB", which gives the number of the closest colour; otherwise
+// from_chars must take the whole answer, so " 5", "+5" or "5.0" give nothing, and so does a number
+// too large for an int.
 std::optional<int> colourNumber(std::string_view answer) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (sameName(answer, kNames[i])) return static_cast<int>(i) + 1;
     }
+    if (const auto wanted = parseHexColour(answer)) return nearestNumber(*wanted);
     int number = 0;
     const auto result = std::from_chars(answer.data(), answer.data() + answer.size(), number);
     if (result.ec != std::errc() || result.ptr != answer.data() + answer.size()) return std::nullopt;
@@ -81,12 +129,10 @@
 }
 
 std::string colourOnWhite(int number) {
-    const Rgb rgb = colourRgb(number);
-    // Each channel is clamped to 0..1 and rounded: 0.5 gives 128 and 0.65 gives 166.
-    auto byte = [](double v) { return static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0)); };
+    const RgbBytes bytes = toBytes(colourRgb(number));
     char text[8];
     // Eight bytes hold '#', six hex digits and the NUL.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(rgb.r), byte(rgb.g), byte(rgb.b));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes.r, bytes.g, bytes.b);
     return text;
 }
 
